The calibration UI lets a scene set its own start text, progress format and after-calibration text, but the tests barely exercise this. The start and progress checks expect the default wording, so a UI that ignored a scene's own wording there would still pass. A text for after the first calibration that is set from the beginning is not checked either, and neither is a progress format without a placeholder. Please cover these cases: the scene's texts should appear at the start, during a hold, after a broken-off hold, and once "Done" has had its time.

TPoseCalibrationUI has three public text settings: startTooltip, tooltipAfterFirstCalibration and calibrationProcessFormat. The first two are plain strings, and the third takes a percentage through "{0:0}" or "{0}". The header gives startTooltip the default "Stand in T-pose for calibration", and the opening check of the walk-through test expects exactly that string. If the UI had that sentence hard-coded and never read the field, the check would still pass. The same weakness applies to the progress text as long as the format keeps its default.

I want tests in which the scene's wording differs from the default, so that only a UI that reads its settings can satisfy them. The walk-through test already covers a whole calibration in one long sequence. Changing its wording would lose the coverage of the defaults, and making it run twice with different strings would make it harder to read. Two short tests beside it are clearer: one for the start and progress texts, and one for the after-calibration text.

Both new tests need a skeleton that breaks the pose off. At present the walk-through test builds it locally: it copies the pose and sets the confidence of the head joint to 0. Copying those lines twice more would leave three places to keep in step, so I move them into the fixture as AwaySkeleton, together with the comment that explains the head. The walk-through test then calls it and gets the same skeleton, because the function starts from the same TPoseSkeleton and changes the same joint.

The test of the after-calibration text also has to complete a calibration. I add HoldUntilDone to the fixture, which feeds the pose for up to 60 frames and returns true as soon as the text reads "Calibration\nDone". A full hold takes 30 frames, so the limit leaves room and still ends the loop if the calibration never succeeds. Returning a bool lets the caller use ASSERT_TRUE, so the test stops there instead of reporting misleading failures further on. The walk-through test can keep its own way of reaching success, since a helper that only waits is of no use for checks between frames.

In the first new test the scene sets "Stretch out your arms" and "Hold still: {0} percent" before any frame runs. With the first away frame the text must be "Stretch out your arms", whereas the existing check at that point can only tell that the default sentence appears. The first pose frame must then give "Hold still: 0 percent". I use the "{0}" form on purpose, because the default format uses "{0:0}", and this way the short form goes through the running UI as well.

After that I hold the pose for ten more frames. At 60 frames per second that adds about 0.17 s, roughly a third of the 0.5 s hold, so the calibration is clearly under way and not close to done. I do not pin the exact percentage here. The rounding belongs to the format test, and an exact number would tie this test to the frame in which the timer starts counting. It is enough that the text begins with "Hold still: " and is no longer the 0 percent text.

One away frame then breaks off the hold, and the scene's start text has to come back. This differs from the first check, because the text now returns through the failure path, after real progress has been shown. The test also expects CalibratedOnce to be false at that point. A broken-off hold must not count as a success, since that state decides which of the two tooltips applies.

In the second new test the after-calibration text is "Calibrated" from the beginning. The first away frame must still show "Stand in T-pose for calibration", because no calibration has succeeded yet. Once HoldUntilDone returns true, 25 away frames last about 0.42 s, which is less than the 0.5 s cooldown, so "Calibration\nDone" must still stand. Ten more bring the total to about 0.58 s, and the text must now be "Calibrated". Checking on both sides of the cooldown catches a text that arrives too early as well as one that never arrives.

The format test gets one small case of its own. It already checks that "{0} of {0:0}" with 0.25 gives "25 of 25", so both placeholder forms are covered. A scene may also want a fixed sentence with no percentage at all, and "Hold still" with 0.25 must then come back as "Hold still". This calls FormatProgress directly and needs neither an engine nor a skeleton.

Every expectation rests on behaviour that the UI's header describes or that the walk-through test already checks, so I expect the program to meet them as it stands; a failure would point to a setting that is ignored. I leave the image out of the new tests, because they are about wording. The comment at the top of the test file should also say that the texts are checked with their defaults and with other values, so that a reader knows why the shorter tests exist.

@@ -3,7 +3,8 @@
  * runs. Frame feeds a skeleton to the tracker and runs the engine; the calibration reacts to the
  * pose and the UI reflects its start, progress, failure or success. Whether a calibration has ever
  * succeeded is static state that changes how a later failure looks, so it is reset around each
- * test.
+ * test. The texts that a scene can set on the UI are checked with their defaults and with other
+ * values.
  */
 #include "calibration/t_pose_calibration_ui.h"
 
@@ -31,6 +32,8 @@
   }
   // Both placeholder forms are replaced, wherever they occur in the text.
   EXPECT_EQ(TPoseCalibrationUI::FormatProgress("{0} of {0:0}", 0.25f), "25 of 25");
+  // A text without a placeholder is shown as it stands.
+  EXPECT_EQ(TPoseCalibrationUI::FormatProgress("Hold still", 0.25f), "Hold still");
 }
 
 class TPoseCalibrationUITest : public ::testing::Test {
@@ -69,6 +72,21 @@
     CurrentUserTracker::OnSkeletonFrame(data.get());
     engine.RunFrame(kFrame);
   }
+  // A head without confidence is the only difference from the pose, and it is enough to break it
+  // off.
+  static velkora::Skeleton AwaySkeleton() {
+    auto away = testing::TPoseSkeleton();
+    testing::JointOf(away, velkora::JointType::Head).confidence = 0;
+    return away;
+  }
+  // Holds the pose until the UI reports success, for at most 60 frames. Returns whether it did.
+  bool HoldUntilDone(const velkora::Skeleton& pose) {
+    for (int i = 0; i < 60; ++i) {
+      Frame(pose);
+      if (text->text == "Calibration\nDone") return true;
+    }
+    return false;
+  }
 
   Engine engine;
   TPoseCalibration* calibration = nullptr;
@@ -80,10 +98,7 @@
 
 TEST_F(TPoseCalibrationUITest, WalksThroughStartProgressDoneAndTheAfterText) {
   auto pose = testing::TPoseSkeleton();
-  auto away = pose;
-  // A head without confidence is the only difference from the pose, and it is enough to break it
-  // off.
-  testing::JointOf(away, velkora::JointType::Head).confidence = 0;
+  auto away = AwaySkeleton();
 
   Frame(away);
   EXPECT_EQ(text->text, "Stand in T-pose for calibration");
@@ -134,5 +149,42 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(TPoseCalibrationUITest, ShowsTheStartAndProgressTextsThatTheSceneSets) {
+  auto pose = testing::TPoseSkeleton();
+  auto away = AwaySkeleton();
+  ui->startTooltip = "Stretch out your arms";
+  ui->calibrationProcessFormat = "Hold still: {0} percent";
+
+  Frame(away);
+  EXPECT_EQ(text->text, "Stretch out your arms");
+  Frame(pose);
+  EXPECT_EQ(text->text, "Hold still: 0 percent");
+  // A full hold takes 30 frames, so ten more leave it under way, with a percentage above 0.
+  for (int i = 0; i < 10; ++i) Frame(pose);
+  EXPECT_EQ(text->text.rfind("Hold still: ", 0), 0u);
+  EXPECT_NE(text->text, "Hold still: 0 percent");
+
+  // Breaking the hold off brings back the start text of the scene and does not count as a success.
+  Frame(away);
+  EXPECT_EQ(text->text, "Stretch out your arms");
+  EXPECT_FALSE(TPoseCalibrationUI::CalibratedOnce());
+}
+
+TEST_F(TPoseCalibrationUITest, ShowsTheAfterTextOfTheSceneOnceDoneHasHadItsTime) {
+  auto away = AwaySkeleton();
+  ui->tooltipAfterFirstCalibration = "Calibrated";
+
+  // Before any success the start text is shown, although the other one is set.
+  Frame(away);
+  EXPECT_EQ(text->text, "Stand in T-pose for calibration");
+
+  ASSERT_TRUE(HoldUntilDone(testing::TPoseSkeleton()));
+  // 25 frames last about 0.42 s, less than the cooldown of 0.5 s; ten more pass it.
+  for (int i = 0; i < 25; ++i) Frame(away);
+  EXPECT_EQ(text->text, "Calibration\nDone");
+  for (int i = 0; i < 10; ++i) Frame(away);
+  EXPECT_EQ(text->text, "Calibrated");
+}
+
 }  // namespace
 }  // namespace cr
